The level checker can report a Precise run as won when the run itself was lost. If the store already holds a best glass at least as high as the number of holds in the answer, the verdict is "won" however the replay goes, even after a life is lost or when no glass is played. A broken level or answer then passes unnoticed on any profile with earlier progress.

A played run should count as won only on its own result. Runs that start from a lower stored best must be judged as today, and the player's stored progress must stay untouched.

The judge asks two questions in a fixed order. First it compares `BestGlass()` with `*goal`, the number of holds, and answers 1 when the stored best is high enough. Only after that does it look at `PreciseFlow::currentLives` and answer 2 when it is below `kLives`. The stored best is the value that `GetLevelStars("precise", 1)` returns, so it belongs to the player's progress and not to the run being replayed.

That is the cause of the problem. The progress store only raises a best value when a level is completed, so a best from an earlier session is still there when a replay starts. If it already reaches the goal, the first condition holds before the first press. The life check behind it is never reached, although a lost life is meant to lose the run.

Take an answer with 5 holds, a stored best of 5, and a life lost on the first glass, so that `currentLives` is 2. The present judge evaluates 5 > 0 and 5 >= 5 and returns 1, a win. With the new rule, the run remembers that the best was already 5 when it began and that its last attempt was not won. The win condition fails, the life check sees 2 < 3, and the judge returns 2. If no attempt ever becomes ready for a press, no life is lost either. The present answer is still 1, while the new one is 0, so the checker keeps waiting instead of accepting the run.

Swapping the two checks would be the smallest fix, but it covers only half of this. A lost life would then win over a stale best, yet a replay that never presses anything would still be a win. It would also change the verdict of a run that begins with fewer than `kLives` lives and then fills every glass. Clearing the stored best before the replay would make the comparison meaningful again, but it would erase the player's progress for the sake of a check, which is not acceptable.

So I keep the stored best as a necessary condition and record in `play` what it was at the start. If `bestBefore` is below the goal, a best that reaches the goal can only come from this run, and the verdict is the same as today. With a best of 0 before and 5 afterwards, the judge still returns 1. If `bestBefore` already reaches the goal, the store proves nothing, and the run has to supply its own evidence.

That evidence is how the last attempt ends. The rules of the mode say that a full glass wins and anything less costs a life, so an attempt that is over with the same number of lives as before its press was won. After the existing wait, `here.levelAlive()` tells whether the attempt is over, because it turns false once the controller is gone or retrying. I rely on the life being taken before the reload begins, which is probably the case but should be checked in the flow. Only the last hold needs this test: a lost attempt repeats its glass, and the loop probably stops there because the glass number no longer matches.

I compare the lives with `==` and not with `>=`. If a run starts with a single life and loses it, the count may be reset to full afterwards, and `>=` would read that as a win. The cost is that a win whose ending refills a partly used set of lives, on top of a stale best, is not recognised. For a checker, a missed win in that odd state is better than a false one. If the wait runs out with the attempt still alive, `lastWon` stays false, and the same happens when the tap reports that the level went away.

The state is shared between the two lambdas and can outlive one replay, so `play` overwrites all of it at the start, including `lastWon`. Otherwise a won replay could vouch for the next one. The judge also has a path for a goal of 0, where it counts the holds itself. I keep that path, and because `bestBefore` defaults to 0, a judge that is asked without a played run still decides by the store alone.

A test should set the stored best to the number of holds and pin three outcomes: a run that loses a life gives 2, a run whose presses never happen gives 0, and a run that fills every glass gives 1. A fourth case should start from an empty store and confirm that a complete run still gives 1. It is also worth replaying twice with the same `ReplayAnswer`, first won and then lost, to show that the second verdict does not inherit anything from the first.

@@ -19,6 +19,14 @@
 struct Hold {
     Engine::Vec2 at;
     int frames = 1;
+};
+
+// What the judge has to know of the run that `play` plays. A judge asked without a played run finds the
+// defaults and goes by the stored best glass alone.
+struct Run {
+    int goal = 0;          // number of holds, one per glass
+    int bestBefore = 0;    // the stored best glass when the run began
+    bool lastWon = false;  // the attempt at the last glass ended without costing a life
 };
 
 std::vector<Hold> HoldsOf(const LevelController* level) {
@@ -48,15 +56,25 @@
     return directory ? directory->progress().GetLevelStars("precise", 1) : 0;
 }
 
+// The stored best glass is only ever raised. One that reached the goal before the run began says nothing
+// about the run, which then has to have won its last glass itself.
+bool IsRunWon(const Run& run) {
+    if (run.goal <= 0 || BestGlass() < run.goal) return false;
+    return run.bestBefore < run.goal || run.lastWon;
+}
+
 }  // namespace
 
 ReplayAnswer PreciseReplayAnswer() {
-    auto goal = std::make_shared<int>(0);
+    auto run = std::make_shared<Run>();
     ReplayAnswer answer;
     answer.spansAttempts = true;
-    answer.play = [goal](const ReplayContext& context) {
+    answer.play = [run](const ReplayContext& context) {
         const std::vector<Hold> holds = HoldsOf(context.level);
-        *goal = static_cast<int>(holds.size());
+        // Everything anew: the answer may be played more than once.
+        run->goal = static_cast<int>(holds.size());
+        run->bestBefore = BestGlass();
+        run->lastWon = false;
         for (std::size_t i = 0; i < holds.size(); ++i) {
             // Up to 10 s for the next glass to come up; a lost attempt repeats the glass, which the judge sees.
             int frames = 0;
@@ -66,15 +84,19 @@
             ReplayContext here = context;
             here.levelAlive = [attempt] { return attempt && !attempt->IsRetrying(); };
             here.level = LevelController::Instance();
+            const int livesBefore = PreciseFlow::currentLives;
             if (!ReplayPointer::Tap(here, holds[i].at, holds[i].frames)) return true;
             // The attempt ends in its own reload (won or lost) or, after the last glass, in leaving the level.
             ReplayPointer::Wait(here, 60 * 30);
+            // Anything less than a full glass costs a life, so an attempt that is over and cost none was won.
+            if (i + 1 == holds.size())
+                run->lastWon = !here.levelAlive() && PreciseFlow::currentLives == livesBefore;
         }
         return true;
     };
-    answer.judge = [goal] {
-        if (*goal == 0) *goal = static_cast<int>(HoldsOf(LevelController::Instance()).size());
-        if (*goal > 0 && BestGlass() >= *goal) return 1;
+    answer.judge = [run] {
+        if (run->goal == 0) run->goal = static_cast<int>(HoldsOf(LevelController::Instance()).size());
+        if (IsRunWon(*run)) return 1;
         return PreciseFlow::currentLives < PreciseFlow::kLives ? 2 : 0;
     };
     answer.maxSimSeconds = 20;
